When readResourceSection refuses a broken section, the error detail holds only a byte offset. A section can hold several blocks with many entries each, so finding the resource at fault means decoding the bytes by hand up to that offset. The detail should also say which block is broken and where it starts. If an entry is being read, it should give its position in the block and its name once known. It should state the sizes or bytes that contradict each other. Messages, error codes and offsets stay as they are, and valid sections decode as before.

The reader reports its failures through broken, which combines a fixed message with a detail that is just "offset %1". The offset is exact, but it is the only variable information in the error. Everything else the reader knows at that moment, such as which block it is in, which entry it has reached and which two numbers disagree, is lost on return.

That is awkward because the section is a concatenation of blocks, one per generated source, with possible zero padding between them. An offset deep in such a section says nothing about the resource it belongs to. To find out, somebody has to walk the length prefixes by hand from the start, which is the work the reader has just done.

Take a section of one block with one entry: name "A", type "RCDATA" and three data bytes. The header takes 12 bytes, the name field 3, the type field 8 and the data length 4, so the data starts at 27 and the block ends at 30. If the data length says 9 instead of 3, the present detail is "offset 27". I want it to read: offset 27, block 1 at 0, entry 1 of 1 "A": data needs 9 bytes, 3 left.

A second case is the same block with a count of 2. The first entry reads well, then p equals end at 30 and the name length of the second entry has no bytes. Today that gives "truncated entry" with "offset 30", which looks like a section that was cut off. The new detail says entry 2 of 2, and that the name length needs 2 bytes with 0 left. That points at the count as a likely suspect. No name appears, because none has been read for that entry.

The messages also cover more than one cause. "no block header" is returned both when fewer than 12 bytes remain and when the magic is wrong. "block size beyond the section" is also returned for a size under 12, where the wording is misleading. I keep those texts, since something may compare them, and let the detail separate the causes. A short header states its shortage, a wrong magic shows the four bytes in hex, and a bad size is given next to the range from 12 to the bytes remaining.

I considered having the callers work out the location from the offset. They would need to parse the format a second time, and readResourceSection is used by the form resources as well as by report code, so the work would be repeated. The reader already holds the facts, and sys::Error already has a detail field meant for a file or place. Extending that field needs no new interface.

The position goes into a small Place struct that lives across the whole loop, because the block number has to survive from one block to the next. The reader updates it as it advances, and broken formats it. Passing five loose arguments to each broken call would be harder to read and easier to get wrong. Blocks and entries count from 1 in the text, and entry 0 means that no entry is being read, so errors about a header or a block size mention no entry.

Truncation is the case where most detail is lost, because one condition joins the name, the type and the data length. I put the comparison into a holds lambda that records what was missing, and readName uses it for both the prefix and the text. The comparisons keep their meaning: a field fits when end - p is at least the wanted count. The pointer p also moves at the same points as before, so a name whose text is too long is still reported at the offset just after its two-byte prefix.

The name is read into place.name first and then assigned to the entry. That way a failure in the type or in the data length can already name the resource. Place.name is cleared at the start of each entry, otherwise a broken second entry would be reported under the first one's name. QString shares its data, so the extra assignment costs little, and the shortage text is only built when something is missing.

Names need some care because they come from the broken bytes themselves. A u16 prefix allows up to 65535 bytes, and the text may contain line breaks or other control characters, while toString promises message and detail on one line. I therefore show at most 40 characters followed by three dots, and replace each QChar that does not print with a question mark. Surrogates count as not printing, so a character outside the basic plane shows as two question marks, which is acceptable in a diagnostic. The name is concatenated and never passed through arg, so a percent sign in it does no harm.

The final check, where the entries do not fill the block, is about the block and not about its last entry. I reset place.entry after the loop for that reason, so the detail names only the block and then the number of bytes left after its entries. With the example block and a count of 0, it reads: offset 12, block 1 at 0: 18 bytes left after 0 entries. The reset also leaves the struct clean for the header of the next block.

For callers, the code stays BadFormat, each message keeps its wording, and the detail still begins with the word offset and the same number. A caller that only shows or logs the error gets a longer line. A caller or test that compares the whole detail for equality would notice, which I consider unlikely but still has to be checked. The opening comment says that the error names the offset, so it has to mention the block and the entry too.

Tests should pin down the two entry examples with their complete details, plus a wrong magic, a remainder shorter than 12 bytes, and a size of 5 and one of 31 in a 30-byte section. A second block after zero padding should be reported as block 2 with its real start, since padding must not raise the block number. One more case should use a long name with a line break, to confirm that it is shortened and stays on one line. A valid section should still return the same entries in the same order.

@@ -3,7 +3,7 @@
  * entries as one block: length-prefixed names and data behind a 12-byte header.
  * readResourceSection walks a whole section and skips zero padding between blocks. It checks every
  * length against its block before taking any bytes, so one broken block yields a BadFormat error
- * naming the offset and no entries at all.
+ * naming the offset, the block and any entry being read, and no entries at all.
  */
 #include "platform/components/formresourceblob.h"
 
@@ -37,10 +37,48 @@
     out.append(bytes);
 }
 
-sys::Error broken(qsizetype at, const QString &what)
+// Where in the section the reader stands, for the detail of an error. Blocks and entries count
+// from 1; entry is 0 while no entry is being read.
+struct Place {
+    int block = 0;
+    qsizetype blockAt = 0;
+    quint32 entry = 0;
+    quint32 count = 0;
+    QString name;
+};
+
+// A broken section can hold any name, so a long one is cut and what does not print becomes '?':
+// the detail stays one readable line.
+QString quotedName(const QString &name)
 {
+    constexpr qsizetype limit = 40;
+    QString shown = name.left(limit);
+    for (QChar &c : shown) {
+        if (!c.isPrint())
+            c = QLatin1Char('?');
+    }
+    if (name.size() > limit)
+        shown += QStringLiteral("...");
+    return QLatin1Char('"') + shown + QLatin1Char('"');
+}
+
+QString shortage(const QString &part, quint64 wanted, qsizetype left)
+{
+    return QStringLiteral("%1 needs %2 bytes, %3 left").arg(part).arg(wanted).arg(left);
+}
+
+sys::Error broken(qsizetype at, const QString &what, const Place &place, const QString &fact)
+{
+    QString detail = QStringLiteral("offset %1, block %2 at %3")
+                         .arg(at).arg(place.block).arg(place.blockAt);
+    if (place.entry != 0) {
+        detail += QStringLiteral(", entry %1 of %2").arg(place.entry).arg(place.count);
+        if (!place.name.isEmpty())
+            detail += QLatin1Char(' ') + quotedName(place.name);
+    }
+    detail += QStringLiteral(": ") + fact;
     return sys::makeError(sys::ErrorCode::BadFormat, QStringLiteral("Resource section: ") + what,
-                          QStringLiteral("offset %1").arg(at));
+                          detail);
 }
 
 } // namespace
@@ -69,6 +107,7 @@
     const auto *data = reinterpret_cast<const uchar *>(section.constData());
     const qsizetype size = section.size();
     qsizetype at = 0;
+    Place place;
     while (at < size) {
         // A block starts with its magic, never with zero, so any run of zero padding is stepped
         // over byte by byte.
@@ -76,24 +115,43 @@
             ++at;
             continue;
         }
-        if (size - at < 12 || section.mid(at, 4) != blockMagic)
-            return broken(at, QStringLiteral("no block header"));
+        ++place.block;
+        place.blockAt = at;
+        if (size - at < 12)
+            return broken(at, QStringLiteral("no block header"), place,
+                          shortage(QStringLiteral("header"), 12, size - at));
+        const QByteArray magic = section.mid(at, 4);
+        if (magic != blockMagic)
+            return broken(at, QStringLiteral("no block header"), place,
+                          QStringLiteral("starts with bytes %1")
+                              .arg(QString::fromLatin1(magic.toHex(' '))));
         const quint32 blockSize = qFromLittleEndian<quint32>(data + at + 4);
         const quint32 count = qFromLittleEndian<quint32>(data + at + 8);
         // Compared as quint64 so a large u32 size cannot wrap, and a size under 12 is refused
         // because it would start p beyond end.
         if (blockSize < 12 || blockSize > quint64(size - at))
-            return broken(at, QStringLiteral("block size beyond the section"));
+            return broken(at, QStringLiteral("block size beyond the section"), place,
+                          QStringLiteral("size field is %1, must be 12 to %2")
+                              .arg(blockSize).arg(size - at));
         const qsizetype end = at + blockSize;
         qsizetype p = at + 12;
-        auto readName = [&](QString &out) {
-            if (end - p < 2)
+        place.count = count;
+        QString missing;
+        // Whether the block still has the wanted bytes; if not, missing says what fell short.
+        auto holds = [&](qsizetype wanted, const QString &part) {
+            if (end - p >= wanted)
+                return true;
+            missing = shortage(part, quint64(wanted), end - p);
+            return false;
+        };
+        auto readName = [&](QString &out, const QString &prefixPart, const QString &textPart) {
+            if (!holds(2, prefixPart))
                 return false;
             const quint16 n = qFromLittleEndian<quint16>(data + p);
             p += 2;
             // Names and data are bounded by the block's end, not the section's, so an entry never
             // reads into the next block.
-            if (end - p < n)
+            if (!holds(n, textPart))
                 return false;
             out = QString::fromUtf8(section.mid(p, n));
             p += n;
@@ -101,20 +159,30 @@
         };
         for (quint32 i = 0; i < count; ++i) {
             ResourceEntry e;
-            if (!readName(e.name) || !readName(e.type) || end - p < 4)
-                return broken(p, QStringLiteral("truncated entry"));
+            place.entry = i + 1;
+            place.name.clear();
+            // The name goes to place first, so an error further on in the entry can give it.
+            if (!readName(place.name, QStringLiteral("name length"), QStringLiteral("name")))
+                return broken(p, QStringLiteral("truncated entry"), place, missing);
+            e.name = place.name;
+            if (!readName(e.type, QStringLiteral("type length"), QStringLiteral("type"))
+                || !holds(4, QStringLiteral("data length")))
+                return broken(p, QStringLiteral("truncated entry"), place, missing);
             const quint32 length = qFromLittleEndian<quint32>(data + p);
             p += 4;
             if (length > quint64(end - p))
-                return broken(p, QStringLiteral("entry longer than its block"));
+                return broken(p, QStringLiteral("entry longer than its block"), place,
+                              shortage(QStringLiteral("data"), length, end - p));
             e.data = section.mid(p, length);
             p += length;
             result.push_back(std::move(e));
         }
+        place.entry = 0;
         // The entries must fill the block exactly; leftover bytes mean that count and size
         // disagree.
         if (p != end)
-            return broken(p, QStringLiteral("block size does not match its entries"));
+            return broken(p, QStringLiteral("block size does not match its entries"), place,
+                          QStringLiteral("%1 bytes left after %2 entries").arg(end - p).arg(count));
         at = end;
     }
     return result;
